Let a player drop a whole folder of score logs onto paiview-cli.exe, or name it with no command. Today a dropped folder passes the existence check and is then handed on as if it were a log itself, so a history kept as many files in one folder has to be selected file by file.

A folder should stand for the .txt logs directly inside it, merged into the same single report. When the folder is dropped first, the report takes its full name and goes beside it. A folder with no such log, or one that cannot be read, should fail with a message saying so.

`runDroppedLogs` only asks whether the first path exists, and `fs::exists` is true for a directory as well as for a file. The function then sets `logs.logs = paths`, so a dropped folder goes into the list of log files under its own name. Reading it as a log probably ends in a `CliExit`, since `LogOptions::logs` is documented as file names. Either way the logs inside the folder are never looked for. That is the gap, because a history split over files is exactly what this function says it merges.

The merging itself needs nothing new. Several paths already become one `LogOptions`, and `writeReportFor` handles them together. All that is missing is to turn a folder into the paths of its logs before that call. I do this here rather than where the logs are read, because the other commands take log names from the command line, where a shell pattern already covers the case, while a drop has no such means.

The expansion goes into a helper, `logsOf`. A path that is not a directory is kept exactly as it came, so a drop of files alone produces the same list as now, in the same order. A directory is replaced, at its place in the list, by the regular files in it whose extension is `.txt` or `.TXT`. I filter by extension because a folder often holds other things, including reports written earlier as `.report.html`, and those must not be read as logs. I do not descend into subfolders: a drop on a high-level folder would otherwise collect text files that the user did not have in mind.

The order in which `directory_iterator` returns entries is unspecified, so I sort the paths found in each folder. The half-games are merged by start time later, but ties keep the order of the files, and warnings name files, so a fixed order makes two runs over the same folder agree. A folder dropped together with a log inside it puts that log in the list twice; this is harmless, because copies are counted once.

Two failures need words of their own. If the folder cannot be listed, or if it holds no `.txt` log, `logsOf` throws `CliExit` with `kExitFailure`. I call it inside the `try`, ahead of `reportPathFor`, so these failures reach the same `catch` as a failed report, and no probe file is written for a folder that yields nothing. I leave out the text of the `error_code`, because `CliExit` wants UTF-8 and the system's wording on Windows may be in another encoding. An empty folder among several dropped items also fails the whole run, which is better than a report that silently lacks what the user dropped.

The report's name needs care too. `reportPathFor` uses `path.stem()`, which is right for `tonpuso.txt` but wrong for a folder. For `2003.06` it gives `2003`, and so `2003.report.html`; the new lines use `filename()` for a directory and give `2003.06.report.html`. A folder typed as `logs/` is worse: its stem is empty and its parent path is the folder itself, so the present lines give `logs/.report.html`. Normalizing the path and stepping up once when there is no filename gives `logs.report.html` beside the folder. A drive root has no name at all, so I fall back to `logs.report.html` in the root.

I considered naming the report after the first log found in the folder, which would leave `reportPathFor` alone. But then a folder whose first file is `01.txt` would write `01.report.html`, the very name that dropping `01.txt` alone uses, and one report would replace the other. Naming it after the folder avoids that and tells the user what the report covers. A folder `tonpuso` next to a file `tonpuso.txt` still shares a report name with it, which I accept as much rarer.

As an example, take a folder `2003.06` holding `b.txt`, `a.txt` and `notes.md`. Under the present lines `logs.logs` holds one entry, `2003.06`. Under the new lines it holds the paths of `a.txt` and `b.txt`, in that order, and `notes.md` is ignored. A `.txt` file that is no score log is still taken, and probably fails the report as it would if it were dropped by itself.

Tests should pin down a folder with two logs and an unrelated file, checking that the report lands beside the folder under its full name, dot included. They should also cover the trailing separator, a folder without `.txt` files giving exit code 1 and no report, and a drop that mixes a folder with a file. The existing drops of plain files guard the unchanged path: for them `name` is still the stem plus `.report.html`. The comments that speak only of logs or files need to mention folders as well.

@@ -1,7 +1,9 @@
-// Logs dropped onto paiview-cli.exe (or given with no command): one report of them all,
-// written beside the first log, or in Documents when that folder takes no file.
+// Logs, or folders of them, dropped onto paiview-cli.exe (or given with no command): one
+// report of them all, written beside the first one dropped, or in Documents when no file
+// can be written there.
 #include "cli/DropCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +38,54 @@
     return true;
 }
 
-// tonpuso.txt -> tonpuso.report.html, beside the log or else in Documents.
-std::string reportPathFor(const std::string& log) {
+// The dropped paths, each folder replaced by the .txt logs directly in it, by name.
+std::vector<std::string> logsOf(const std::vector<std::string>& dropped) {
+    std::vector<std::string> logs;
+    for (const std::string& path : dropped) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::u8path(path), ec)) {
+            logs.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(fs::u8path(path), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;
+            const fs::path extension = entry->path().extension();
+            if ((extension == ".txt" || extension == ".TXT") && entry->is_regular_file(unknown)) {
+                found.push_back(utf8Of(entry->path()));
+            }
+        }
+        if (ec) {
+            throw CliExit{kExitFailure, "the folder " + path + " cannot be read"};
+        }
+        if (found.empty()) {
+            throw CliExit{kExitFailure, "the folder " + path + " holds no .txt log"};
+        }
+        std::sort(found.begin(), found.end());
+        logs.insert(logs.end(), found.begin(), found.end());
+    }
+    return logs;
+}
+
+// tonpuso.txt -> tonpuso.report.html, and a folder 2003.06 -> 2003.06.report.html,
+// beside what was dropped or else in Documents.
+std::string reportPathFor(const std::string& dropped) {
     std::error_code ec;
-    fs::path path = fs::absolute(fs::u8path(log), ec);
+    fs::path path = fs::absolute(fs::u8path(dropped), ec);
     if (ec) {
-        path = fs::u8path(log);
+        path = fs::u8path(dropped);
     }
-    const fs::path name = path.stem().concat(".report.html");
+    fs::path name = path.stem();
+    if (fs::is_directory(path, ec)) {
+        // "logs/" is the folder logs; a drive's root has no name to give.
+        path = path.lexically_normal();
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        name = path.has_filename() ? path.filename() : fs::path("logs");
+    }
+    name.concat(".report.html");
     if (canWriteIn(path.parent_path())) {
         return utf8Of(path.parent_path() / name);
     }
@@ -63,19 +105,19 @@
 }
 
 int runDroppedLogs(const std::vector<std::string>& paths) {
-    // A dropped file always exists: anything else is a mistyped command.
+    // A dropped file or folder always exists: anything else is a mistyped command.
     std::error_code ec;
     if (!fs::exists(fs::u8path(paths.front()), ec)) {
         writeErr("paiview: '" + paths.front() +
                  "' is neither a command nor a score log (see paiview --help)\n");
         return kExitUsage;
     }
-    // Several logs dropped together are one player's history split over files: they
-    // are merged (and copies counted once) as every command merges them.
+    // Several logs dropped together, or in one folder, are one player's history split
+    // over files: they are merged (and copies counted once) as every command merges them.
     LogOptions logs;
-    logs.logs = paths;
     std::string report;
     try {
+        logs.logs = logsOf(paths);
         report = reportPathFor(paths.front());
         writeReportFor(logs, FilterOptions{}, "", report);
     } catch (const CliExit& failure) {
